The telemetry version and the player version both arrive as comma-separated decimal numbers, but updateTelemetryVersion and storePlayerVersion each split that text with their own pointer arithmetic. Whoever changes how such a text is read must change both and check that they still agree on missing parts and stray characters. The supported major versions are also bare numbers, repeated in a comment. Please have the format read in one place and the supported range stated once by name. Stored versions, status values, the exception with its text, and the order of events must stay as they are.

Two functions here read the same kind of text. updateTelemetryVersion expects "major,minor", and storePlayerVersion expects up to four parts for database.playerVersion. Both rely on readDecimalInt32 for the digits, so number parsing is already shared. What is not shared is the step from one part to the next, and each function does that by hand.

In updateTelemetryVersion the step is a text.find(',') followed by a reset of cursor to the character after the comma, guarded by a comparison with npos and by a minor that starts at 0. In storePlayerVersion it is a std::memchr from piece to end, with a cast, a null check, a break and an increment. That function also needs playerVersion.fill(0) beforehand, because the break leaves the later elements unwritten. The rules are the same in both functions, but a reader has to work through two sets of pointers to be sure of that.

The second awkward point is the supported range. The condition major < 0 || major > 3 uses bare numbers, the constructor argument major < 0 repeats the lower bound, and the comment above the function spells out "0 to 3" again. Supporting a further major version means finding the condition and remembering the comment. Two constants, oldestMajorVersion and newestMajorVersion, let the condition and the too-old flag use the same names, and the comment can then speak of an unsupported major version without quoting figures.

For the splitting I want a small class in the anonymous namespace, CommaSeparatedNumbers, which holds a cursor and an end and offers next(). Each call reads one number with readDecimalInt32, moves to the next comma with std::find, and steps over that comma if there is one. Once no comma is left the cursor stays at end, where readDecimalInt32 reads no digits and gives 0. A missing part is therefore 0 without a flag or a special case.

The alternative would be a function that returns an array or vector of parts. That forces a choice of size, because one caller wants two numbers and the other four, or else it allocates for a handful of integers. A reader that is asked for one number at a time leaves the count with the caller. It also leaves the treatment of negative parts there, and this matters because the two callers differ. A negative player part counts as 0, whereas a negative telemetry major has to stay negative so that it is rejected as too old.

Searching for the comma from where the digits end, instead of from the start of the part, makes no difference to the result. readDecimalInt32 passes over blanks, one sign and digits, so it never moves past a comma. With "3 beta,2" the present code reads 3, finds the comma and reads 2. The new reader stops after the 3, skips to the same comma and reads 2. Further parts of a telemetry version, as in "3,2,7", are ignored both ways, and so is a fifth part of a player version.

Take the player version "11,-4,602". Today the loop stores 11, then 0 for the negative part, then 602. After that memchr finds no comma, the loop breaks, and the fourth element keeps the 0 from fill. With the shared reader the loop runs for all four elements: next() gives 11, -4, 602 and 0, and std::max turns the -4 into 0, so the array is again 11, 0, 602, 0. Since every element is now assigned, fill(0) has no purpose and can go.

For the telemetry version, "5,1" gives major 5 and minor 1 under both forms. Both values go into database.telemetryVersion and into the two status entries before the range check, and then the exception reads "telemetry version 5.1 is not supported" with the too-old flag false. The text "-1" has no comma, so minor is 0 and the flag is true. I keep the check after the stores and before postStatusChange, because a rejected version leaves its numbers in the status today and posts no event for itself.

Tests should pin down these results and not the helper: a telemetry version with and without a minor part, majors 0 and 3 accepted, -1 and 4 rejected with the right flag, and the version and status still stored after a rejection. For the player version I would check a short text, a negative part, an empty part as in "11,,3", and more than four parts. <cstring> was needed only for memchr, so it can go, and I include <cstdint> and <string_view> directly because the reader names their types. The member signatures do not change, so the builder's calls with a string id compile as they are.

@@ -7,14 +7,39 @@
 #include "telemetry/database/TelemetryExceptions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace telemetry {
 
 namespace {
 
 constexpr size_t maxStatusNameLength = 199;
+
+// The major telemetry versions the builder takes, both included.
+constexpr int32_t oldestMajorVersion = 0;
+constexpr int32_t newestMajorVersion = 3;
+
+// The parts of a version text, read from left to right; 0 for each part past the last.
+class CommaSeparatedNumbers {
+public:
+    explicit CommaSeparatedNumbers(std::string_view text) : cursor(text.data()), end(text.data() + text.size()) {}
+
+    // Whatever stands between a part's digits and the next comma is skipped.
+    int32_t next()
+    {
+        const int32_t number = readDecimalInt32(cursor, end);
+        cursor = std::find(cursor, end, ',');
+        if (cursor != end)
+            ++cursor;
+        return number;
+    }
+
+private:
+    const char* cursor;
+    const char* end;
+};
 
 }
 
@@ -39,45 +64,29 @@
     postStatusChange();
 }
 
-// "major,minor"; a major version outside 0 to 3 ends the stream before the event is posted.
+// "major,minor"; an unsupported major version ends the stream before the event is posted.
 void TelemetryDataBaseBuilder::updateTelemetryVersion(uint32_t stringId)
 {
-    const std::string_view text = nameText(stringId);
-    const char* cursor = text.data();
-    const char* end = text.data() + text.size();
-    const int32_t major = readDecimalInt32(cursor, end);
-    const size_t comma = text.find(',');
-    int32_t minor = 0;
-    if (comma != std::string_view::npos) {
-        cursor = text.data() + comma + 1;
-        minor = readDecimalInt32(cursor, end);
-    }
+    CommaSeparatedNumbers parts(nameText(stringId));
+    const int32_t major = parts.next();
+    const int32_t minor = parts.next();
     database.telemetryVersion.major = uint32_t(major);
     database.telemetryVersion.minor = uint32_t(minor);
     setTargetStatus("majorVersion", {StatusValue::integer, major});
     setTargetStatus("minorVersion", {StatusValue::integer, minor});
-    if (major < 0 || major > 3)
+    if (major < oldestMajorVersion || major > newestMajorVersion)
         throw UnsupportedTelemetryVersion("telemetry version " + std::to_string(major) + "." + std::to_string(minor)
                                               + " is not supported",
-                                          major < 0);
+                                          major < oldestMajorVersion);
     postStatusChange();
 }
 
 // Up to four comma-separated parts; a negative part counts as 0.
 void TelemetryDataBaseBuilder::storePlayerVersion(uint32_t stringId)
 {
-    const std::string_view text = nameText(stringId);
-    const char* end = text.data() + text.size();
-    const char* piece = text.data();
-    database.playerVersion.fill(0);
-    for (uint32_t& part : database.playerVersion) {
-        const char* cursor = piece;
-        part = uint32_t(std::max(0, readDecimalInt32(cursor, end)));
-        piece = static_cast<const char*>(std::memchr(piece, ',', size_t(end - piece)));
-        if (!piece)
-            break;
-        ++piece;
-    }
+    CommaSeparatedNumbers parts(nameText(stringId));
+    for (uint32_t& part : database.playerVersion)
+        part = uint32_t(std::max(0, parts.next()));
 }
 
 }
